The resampler tests are thin where a player depends on streaming. The check that any split into blocks gives the same samples covers a single pair of rates, 20000 to 48000 Hz, at normal speed, and the shared helper admits that it could cut the output short unnoticed. Please cover split input for downsampling, a steeper upsampling ratio and speeds other than 1. Also check that InputNeeded does not ask for too much, that BufferedFrames follows the output, that a new speed takes effect in mid-stream, and that Restart really forgets earlier input. A truncated output should fail the test.

The present split test builds both resamplers as `Resampler(2, 20000, 48000)` and never sets a speed on either before comparing them. It proves that blocks do not matter for one upsampling ratio, with a step of about 0.4167 input frames per output frame. The header promises more: any split of the input or output gives the same samples. A mistake in block handling that needs a step above 1, or a step altered by `SetSpeed`, would get past this test.

The helper `Resample` has a weakness of its own. Its comment says that a greater ratio would cut the output short unnoticed, and the code agrees: it resizes the vector to whatever `Pull` returns and does not ask whether the room was used up. For 20000 stereo frames the vector holds 320064 samples, which is room for 160032 frames. A resampler with a ratio of 10 would have close to 200000 frames to give, and the helper would return 160032 of them without complaint.

I make that condition a check, because more of the tests will now compare complete outputs. If the pull fills all the room, I cannot tell a complete output from a truncated one, so the helper expects `produced` to be less than `room`. At 20000 to 48000 Hz, about 48000 frames come out of one second of input, far below 160032, so correct cases pass easily. I prefer this to computing the room from the rates, because the helper receives a `Resampler` and the header offers no accessor for the rates.

For the split test, I keep the body and turn it into a function that takes a case with the two rates and a speed. The test under the old name then runs four cases: the present one, the same rates at speed 1.005, 10000 to 44100 Hz, and 48000 to 22050 Hz at speed 0.995. The alternative is a loop inside the test, but a function leaves the long body at its present indentation and makes each case easy to name in a trace. Both resamplers must get the same speed before any input, otherwise the comparison would fail for a reason that has nothing to do with splitting.

Those cases reach situations that the present rates do not. In the last one, the step is 48000 / 22050 * 0.995, about 2.166, so the position jumps over whole input frames between outputs. The input is one second at the input rate in each case, so its length follows the rate. The 1234 Hz tone lies well inside the band of every pair, and the second channel stays zero, so the check on the silent side applies to the new rates too.

The block loop is also a good place to check `BufferedFrames`. The header defines it as the input frames pushed and not yet passed by the output, so right after a push it should equal `pushed` minus the output frames so far times the step. If 480 frames have come out at 20000 to 48000 Hz and speed 1, the output has passed 200 input frames, and the expected value is `pushed` minus 200. I allow two frames of tolerance, because the count is whole while the position has a fraction, and the step is stored in fixed point.

This check also holds once the input runs out. The amount pushed is capped by `std::min` at the frames still left, but `pushed` counts what really went in, so the expected value stays right for the final, smaller pushes. The player's latency control probably works from this count, so a drift here would turn into a wrong speed there.

`InputNeeded` needs its own test, because the split test only notices when it asks for too little. Suppose it returned 500 frames too many: every pull would still be full and the samples would still match, but the player would hold more input than it needs and add latency. On a fresh resampler, a request for 4800 output frames should need about 4800 * 20000 / 48000 = 2000 input frames plus a look-ahead of half of `taps()`. The new test expects that within two frames, so 500 surplus frames fail. It then pushes exactly that amount, expects `InputNeeded` to be zero and expects the full pull.

I considered a stricter form in which one frame less than `InputNeeded` must give a short pull. The header does not say that the estimate is exact to the frame, so I prefer the small tolerance. It still rejects an error large enough to matter for latency, and request sizes of 1, 100 and 4800 cover the extremes.

For speed changes in mid-stream, I push 20000 frames once and pull 9600 output frames at each of the speeds 1.005, 0.995 and 1.0. At speed 1 that is 4000 input frames, so `BufferedFrames` should fall by 4020, 3980 and 4000. The order matters: if each speed were multiplied onto the previous one, the second pull would take about 3999.9 frames instead of 3980, well outside the tolerance of two. The three pulls together use about 12000 frames, so enough input remains for the look-ahead.

`Restart` is checked against a resampler that has never been used. The used one first gets 5001 frames of a 3000 Hz tone on the other channel, which leaves buffered input behind because the output cannot pass the look-ahead. The test confirms that something is buffered, calls `Restart`, and expects zero buffered frames. It then expects exactly the same samples as from the fresh resampler. Exact comparison is right here, because a leftover sample or a leftover fraction of the position would otherwise hide behind a tolerance. I leave the speed alone in this test, since the header does not say whether `Restart` keeps it.

The opening comment has to follow, since it says that one test feeds random blocks and, of the interface that a player steers by, mentions only `InputNeeded`. The work stays within the tests, so the resampler and its callers behave as before. The new expectations rest on the descriptions in the header and on the look-ahead of half the taps.

@@ -1,9 +1,10 @@
 /*
  * Measures the resampler from outside: known signals go in through `Push`, come out through
  * `Pull`, and are judged by a fitted sine, by band energy or by exact comparison. Most tests push
- * the whole input at once; one feeds random blocks and uses `InputNeeded` to decide how much to
- * push before each pull. Counts passed to the resampler are in frames, while the vectors hold
- * interleaved samples, hence the factors of the channel count.
+ * the whole input at once; the split test feeds random blocks and uses `InputNeeded` to decide how
+ * much to push before each pull. The last tests cover what a player steers by: `InputNeeded`,
+ * `BufferedFrames`, speed changes in mid-stream and `Restart`. Counts passed to the resampler are
+ * in frames, while the vectors hold interleaved samples, hence the factors of the channel count.
  */
 #include "host/audio_resampler.h"
 
@@ -26,9 +27,12 @@
     const size_t frames = input.size() / r.channels();
     r.Push(input.data(), frames);
     // Room for eight output frames per input frame, well over the steepest ratio used here, 44100
-    // / 10000 = 4.41. A greater ratio would cut the output short unnoticed.
+    // / 10000 = 4.41. A pull that fills all of it may have been cut short, so it counts as a failure.
     std::vector<float> out(static_cast<size_t>(frames * 8.0) * r.channels() + 64);
-    out.resize(r.Pull(out.data(), out.size() / r.channels()) * r.channels());
+    const size_t room = out.size() / r.channels();
+    const size_t produced = r.Pull(out.data(), room);
+    EXPECT_LT(produced, room) << "the output may be cut short";
+    out.resize(produced * r.channels());
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skipFrames * r.channels()));
     return out;
 }
@@ -74,13 +78,23 @@
     EXPECT_LT(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), -85);
 }
 
-TEST(Resampler, AnySplitIntoBlocksGivesTheSameSamples) {
+struct SplitCase {
+    const char* name;
+    double inputRate;
+    double outputRate;
+    double speed;
+};
+
+void ExpectAnySplitGivesTheSameSamples(const SplitCase& c) {
     // The tone is on channel 0 only; channel 1 stays zero to reveal any mixing between the sides.
-    const auto input = Sine(1234, 20000, 0.7, 20000, 2, 0);
-    Resampler whole(2, 20000, 48000);
+    const auto input = Sine(1234, c.inputRate, 0.7, static_cast<size_t>(c.inputRate), 2, 0);
+    Resampler whole(2, c.inputRate, c.outputRate);
+    whole.SetSpeed(c.speed);
     const auto expected = Resample(whole, input);
 
-    Resampler pieces(2, 20000, 48000);
+    Resampler pieces(2, c.inputRate, c.outputRate);
+    pieces.SetSpeed(c.speed);
+    const double step = c.inputRate / c.outputRate * c.speed;  // input frames per output frame
     std::mt19937 random(5);
     std::vector<float> out, block;
     size_t pushed = 0;
@@ -91,6 +105,9 @@
         const size_t need = std::min(pieces.InputNeeded(want), input.size() / 2 - pushed);
         pieces.Push(input.data() + 2 * pushed, need);
         pushed += need;
+        // Two frames of tolerance: the count is whole, the position of the output is not.
+        EXPECT_NEAR(static_cast<double>(pieces.BufferedFrames()),
+                    static_cast<double>(pushed) - static_cast<double>(out.size() / 2) * step, 2);
         block.resize(2 * want);
         const size_t got = pieces.Pull(block.data(), want);
         // Once the input has run out a short pull is expected, so the promise is checked only
@@ -105,6 +122,19 @@
     size_t leaks = 0;
     for (size_t i = 0; i < out.size() / 2; ++i) leaks += out[2 * i + 1] != 0.0f;
     EXPECT_EQ(leaks, 0u) << "the silent side stays silent";
+}
+
+TEST(Resampler, AnySplitIntoBlocksGivesTheSameSamples) {
+    const SplitCase cases[] = {
+        {"up", 20000, 48000, 1.0},
+        {"up, a little faster", 20000, 48000, 1.005},
+        {"steeply up", 10000, 44100, 1.0},
+        {"down, a little slower", 48000, 22050, 0.995},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnySplitGivesTheSameSamples(c);
+    }
 }
 
 TEST(Resampler, SpeedConsumesTheInputFasterOrSlower) {
@@ -124,5 +154,50 @@
     }
 }
 
+TEST(Resampler, InputNeededIsEnoughAndNotTooMuch) {
+    for (const size_t want : {1u, 100u, 4800u}) {
+        SCOPED_TRACE(want);
+        Resampler r(1, 20000, 48000);
+        const size_t need = r.InputNeeded(want);
+        // What the output passes plus the look-ahead. Asking for more would only add latency.
+        EXPECT_NEAR(static_cast<double>(need), want * 20000.0 / 48000 + r.taps() / 2, 2);
+        const std::vector<float> input(need, 0.25f);
+        r.Push(input.data(), need);
+        EXPECT_EQ(r.InputNeeded(want), 0u);
+        std::vector<float> out(want);
+        EXPECT_EQ(r.Pull(out.data(), want), want);
+    }
+}
+
+TEST(Resampler, SpeedCanChangeInMidStreamAndDoesNotAccumulate) {
+    Resampler r(1, 20000, 48000);
+    const std::vector<float> input(20000, 0.25f);
+    r.Push(input.data(), input.size());
+    std::vector<float> out(9600);
+    for (double speed : {1.005, 0.995, 1.0}) {
+        SCOPED_TRACE(speed);
+        r.SetSpeed(speed);
+        const size_t before = r.BufferedFrames();
+        ASSERT_EQ(r.Pull(out.data(), out.size()), out.size());
+        // 9600 output frames take 4000 input frames at speed 1. If each speed were multiplied onto
+        // the one before, the second pull would take about 4000 instead of 3980.
+        EXPECT_NEAR(static_cast<double>(before - r.BufferedFrames()), 4000 * speed, 2);
+    }
+}
+
+TEST(Resampler, RestartForgetsTheInput) {
+    const auto input = Sine(1234, 20000, 0.7, 20000, 2, 0);
+    Resampler fresh(2, 20000, 48000);
+    const auto expected = Resample(fresh, input);
+
+    // The earlier tone is on the other channel, so whatever is left of it shows on the silent side.
+    Resampler used(2, 20000, 48000);
+    Resample(used, Sine(3000, 20000, 0.7, 5001, 2, 1));
+    EXPECT_GT(used.BufferedFrames(), 0u) << "there is something to forget";
+    used.Restart();
+    EXPECT_EQ(used.BufferedFrames(), 0u);
+    EXPECT_EQ(Resample(used, input), expected);
+}
+
 }  // namespace
 }  // namespace host
